Statement fields can carry a month printed by name, and today that goes wrong. A sale date such as MAR 15 2019 is taken for a word like INHERITED or VARIOUS, so it ends up under the element meant for words. A month-number field printed as SEP passes through as letters.

Please recognise month names in both kinds of field, in full or shortened to three letters or more, in upper or lower case. Month name, day and four-digit year should come out as a year-first date under the date element, and a month-number field should give two digits. Real words and numeric dates must come out as they do now.

The sale-date conversion decides between two elements with a single test. `NameDateElement` computes `word` as `CharCode(f.value, 1) > 64`, so any value that begins with a letter counts as a word. The entry is then renamed to `e.word` or `e.date`, and the value itself is never touched. That is right for INHERITED and VARIOUS, and for dates that begin with a digit, but a date that begins with a month's name also begins with a letter.

Take MAR 15 2019 in a field whose element name starts with "Acqui". The code of M is 77, which is above 64, so the entry is renamed to `DateAcquiredInheritedCd` and the text MAR 15 2019 is written there. The element is wrong and so is the text, because that element is for words such as INHERITED. The date is lost to the element that should hold it, `AcquiredDt`.

The month-number fields have a smaller version of the same gap. `PadMonthNumber` looks only at the length: one character gets a zero in front, and anything else passes. So 9 becomes 09 and 12 stays 12, but SEP has three characters and is written as SEP, although the comment above the function says that month numbers have two digits.

Both cases need the same knowledge, namely which texts name a month and which month that is. I therefore want one small helper, `MonthNumber`, over a table of the twelve full names in order. It compares an upper-cased copy of the text with the start of each name and returns 1 to 12, or 0 when nothing fits. The two conversions then share one answer instead of each carrying its own list.

Matching by prefix covers JAN, SEPT and SEPTEMBER with a single table entry per month. The minimum length matters, though. With two letters JU would fit both June and July, and with one letter J would fit three months. The first three letters of the month names are all different, so `kShortestMonthName` is 3 and the order of the table cannot affect which month is found. A text longer than the month's name never matches, because the whole text has to be a prefix of the name. A closing period is dropped first, so that Sept. reads like Sept.

For the sale dates, finding a month's name at the start is not enough. MAY alone, or MAY followed by some remark, is not a date that I can write. `YearFirstDate` therefore insists on exactly three parts: a month's name, a day of one or two digits from 1 to 31, and a year of four digits. It gives an empty text for anything else. The parts may be separated by blanks, commas, dashes or slashes in any run, so Mar 15, 2019 and MAR-15-2019 read the same way.

An empty result leaves the present decision in charge. MAR 2019 has 2019 where the day belongs, which is too long for a day, so the value stays as printed and still goes under the word element because it starts with a letter. I prefer that to guessing a day. A two-digit year is treated the same way, because choosing its century would also be a guess.

The output is year first with dashes, as in 2019-03-15. I take that to be the form the schema wants for date elements, since an element such as `AcquiredDt` is typed as a date there. Dates that begin with a digit are another matter. They are written as printed today, and this change gives no reason to rewrite them. Their first part is never a month's name, so `YearFirstDate` returns nothing and they keep both their text and `e.date`.

The place where the conversion happens matters. The function is handed fields whose element name may match neither prefix of any `DateElement`, and those must keep their value even when it happens to look like a date. I therefore convert only inside the loop, once an entry's prefixes have matched. The letter test moves to the same spot and runs after the conversion. For MAR 15 2019 the value is then 2019-03-15, whose first character has the code 50, so the test picks `e.date` with no extra branch.

The renaming stays safe from one data line to the next. Each field still receives either `e.word` or `e.date`, the same names as now, so the remark in the comment that the next data line decides afresh remains true. The part of that comment about words does need a sentence saying that a month's name is not one of them.

One alternative would be to turn the test around and list the known words, sending everything else to the date element. That would change the result for any other word that is printed today, and I do not know the full set. Recognising a complete date is the narrower step, because it moves a value only when all three of its parts fit.

In the month-number rule I ask `MonthNumber` first and replace a name by its number, then pad as before through `TwoDigits`. SEP becomes 9 and then 09, and December becomes 12 and needs no padding. An empty value stays empty, a single character still gets its zero, and 12 is shorter than any accepted name. Since the function now does more than pad, I rename it `NumberMonth`, and its entry in the rule table follows. The trigger there, the suffix "MonthNumberCd", stays as it is, and so does the entry's place in the order.

The day check is only a range, so FEB 31 2019 would come out as 2019-02-31. I accept that. Nothing in this rule checks numeric dates against the calendar either, and a wrong day under the date element is probably easier for a validator to report than the same text under an element for words. The statement writer calls the conversion entry by entry, but the month lookup runs only for sale-date entries whose prefix matches and for month-number fields, so the extra cost should be small.

Tests should pin the element name and the value together. For an acquired date, MAR 15 2019, Sept. 5, 2019 and march 5 2019 should give `AcquiredDt` with 2019-03-15, 2019-09-05 and 2019-03-05. INHERITED, MAY and MAR 2019 should keep their text under `DateAcquiredInheritedCd`, and 03/15/2019 should keep its text under `AcquiredDt`. A field with an unrelated element name that holds MAR 15 2019 should stay untouched. For month numbers, SEP, December, 7, 12 and an empty value should give 09, 12, 07, 12 and empty. It is also worth checking that the column ranges in the scripts are wide enough for a date with a month's name, since a year cut short would leave the value a word.

@@ -3,6 +3,7 @@
 // they are tried, each with the record ids and element names it is for.
 #include "mefgen/values/special_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -30,6 +31,62 @@
 
 void Rename(SpecialField& f, std::string_view name) {
   f.ctx.script.Rewrite(f.entry, std::string(name));
+}
+
+// Months may be printed by name, in full or shortened to three letters or
+// more, in upper or lower case (SEP, Sept., September).
+// clang-format off
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+// clang-format on
+
+// Three letters tell every month from the others; two do not (JU).
+constexpr size_t kShortestMonthName = 3;
+
+// The number, 1 to 12, of the month that `name` names; 0 when it names none.
+long MonthNumber(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < kShortestMonthName) return 0;
+  std::string upper(name);
+  UpcaseValue(upper);
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (StartsWith(kMonthNames[i], upper)) return static_cast<long>(i) + 1;
+  }
+  return 0;
+}
+
+// A text of one character gets a zero in front; any other stays as it is.
+std::string TwoDigits(std::string_view number) {
+  return (number.size() == 1 ? "0" : "") + std::string(number);
+}
+
+// What may stand between the month, the day and the year of a date.
+constexpr std::string_view kDateBreaks = " ,-/";
+
+// Takes the first part of a date off `text`, with the breaks that follow it.
+std::string_view TakeDatePart(std::string_view& text) {
+  const std::string_view part = text.substr(0, text.find_first_of(kDateBreaks));
+  text.remove_prefix(part.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kDateBreaks), text.size()));
+  return part;
+}
+
+// The date year first (2019-03-15) when `printed` is a month's name, a day
+// and a year of four digits (MAR 15 2019, March 15, 2019); else empty.
+std::string YearFirstDate(std::string_view printed) {
+  std::string_view rest = printed;
+  const long month = MonthNumber(TakeDatePart(rest));
+  if (month == 0) return std::string();
+  const std::string_view day = TakeDatePart(rest);
+  const std::string_view year = TakeDatePart(rest);
+  unsigned day_number = 0;
+  if (day.size() > 2 || !ReadShortWhole(day, day_number)) return std::string();
+  if (day_number < 1 || day_number > 31) return std::string();
+  if (year.size() != 4 || !std::all_of(year.begin(), year.end(), IsDigit)) return std::string();
+  if (!rest.empty()) return std::string();
+  return std::string(year) + "-" + TwoDigits(std::to_string(month)) + "-" + TwoDigits(day);
 }
 
 // The host prints short labels for the kinds of miscellaneous deduction;
@@ -149,8 +206,9 @@
   }
 }
 
-// A date of a sale may be printed as a word (INHERITED,
-// VARIOUS); the schema has an element for the word beside the date. Every
+// A date of a sale may be printed as a word (INHERITED, VARIOUS); the schema
+// has an element for the word beside the date. A month's name is no such
+// word: MAR 15 2019 is a date, and is written year first as one. Every
 // new name begins like one of its own prefixes, so the next data line
 // decides afresh.
 struct DateElement {
@@ -175,13 +233,14 @@
 
 void NameDateElement(SpecialField& f, std::span<const DateElement> elements) {
   if (f.value.empty()) return;
-  const bool word = CharCode(f.value, 1) > 64;
   const std::string start = Left(f.element, 5);
   for (const DateElement& e : elements) {
-    if (start == e.prefixes[0] || start == e.prefixes[1]) {
-      Rename(f, word ? e.word : e.date);
-      return;
-    }
+    if (start != e.prefixes[0] && start != e.prefixes[1]) continue;
+    std::string date = YearFirstDate(f.value);
+    if (!date.empty()) f.value = std::move(date);
+    // What still begins with a letter is a word.
+    Rename(f, CharCode(f.value, 1) > 64 ? e.word : e.date);
+    return;
   }
 }
 
@@ -233,9 +292,12 @@
 // Relationship codes are upper-case words in the schema.
 void UpcaseShipCode(SpecialField& f) { UpcaseValue(f.value); }
 
-// Month numbers have two digits.
-void PadMonthNumber(SpecialField& f) {
-  if (f.value.size() == 1) f.value = "0" + f.value;
+// Month numbers have two digits; a month printed by name is written as its
+// number.
+void NumberMonth(SpecialField& f) {
+  const long month = MonthNumber(f.value);
+  if (month != 0) f.value = std::to_string(month);
+  f.value = TwoDigits(f.value);
 }
 
 // Tips received are reported, as 0 when none were printed.
@@ -301,7 +363,7 @@
     {CodeOtherTax,             {.names = {"OtherTaxLitCd", "OtherTaxTxt"}}},
     {ReferToPropertyStatement, {.ids = {"STM165", "STM167"}}},
     {UpcaseShipCode,           {.suffix = "shipCd"}},
-    {PadMonthNumber,           {.suffix = "MonthNumberCd"}},
+    {NumberMonth,              {.suffix = "MonthNumberCd"}},
     {ZeroEmptyTips,            {.ids = {"STM110"}}},
     {ConvertAlimonyRecipient,  {.ids = {"STM007"}}},
 };
